Several generators, namely the soft-knee compressor, Zadired Fuzz, tube, transistor, Angry Zombie, Furious Monster, Neo Fuzz, Stairway2Hell, unit compressor and fuzzy filter drive, work out their formula inside the loop that also reads the grid and stores the points. Stairway2Hell even carries its level from one point to the next, so a single point cannot be checked without replaying the loop.

Make each of these formulas stand on its own, giving one positive point from its position, as Fuzz Drive 1 already does. All stored curve values must stay bit for bit the same.

The ten generators in question all have the same shape. A loop runs j from 0 to 255, most of them fetch x with gridX(j), several statements compute a value, and setOdd stores it. The part that is specific to the curve is the formula, but it sits between the grid lookup and the store, and it ends up in locals such as y, v or b that only make sense inside the loop. To see what initTransistor does at one abscissa, I have to read past code that is about storage.

The file already contains the better arrangement. fuzzDriveValue takes j and x and returns the positive value, and its comment describes the formula with no mention of a curve number. That function lives in the anonymous namespace and touches no member of the provider. I want the same arrangement for these ten curves, so that each generator only says which curve it fills, which formula it uses and which passes follow.

Stairway2Hell is the case where the present form is a real obstacle and not only untidy. Its level v is declared outside the loop and grows by 0.25 at j = 2 and at each positive multiple of 64. The value at j = 200 therefore depends on every earlier iteration. A reader has to simulate the loop, and the comment has to list the resulting levels because the code does not show them directly.

That curve has a simple direct form. For j below 2 the value is 0, and otherwise it is (j / 64 + 1) * 0.25 with integer division. At j = 100 the present loop has added 0.25 at j = 2 and again at j = 64, so v is 0.5. The direct form gives (1 + 1) * 0.25, which is also 0.5. At j = 192 both give 1.0, and at j = 1 both give 0.

The direct form is also exact, which matters because the curves are compared bit for bit. Every level is a small multiple of 0.25, so neither the repeated addition nor the multiplication rounds. The std::min cap in the loop never changes anything, since the largest sum it sees is already 1.0 at j = 192 and 256 is outside the range. I can drop the cap without changing a value.

For the other nine curves I move the arithmetic as it stands. The header comment says that expressions keep the order of their factors, so I do not fold constants, reorder sums or turn x + u * (-0.75) * u / 0.4 into something neater. Odd-looking bounds such as 0.7999999999999999 stay too, because changing one could move a grid point from one piece to the other. The only rewriting is that assignments to y become returns where the value is final.

The soft-knee compressor shows why returns read better. At x = 0.7 the middle piece has u = 0.1 and gives about 0.68125, both inside the loop today and in the separate function. At x = 0.9 the top piece gives about 0.75 in both. Each branch now ends at its own return, so the three pieces are visible as three results and no uninitialised y is needed.

The tube formula is a useful check on the parameters, because its two halves use different ones. Below j = 128 it depends on x, and from j = 128 on it depends only on j. At j = 128 it gives 0.97, and at j = 255 it gives about 0.7294, before and after. Its function therefore takes both j and x. I pass only what each formula uses: the knee and the transistor take x alone, while the staircase and the unit compressor take j alone.

An alternative is a template helper that takes a lambda and runs the loop for every generator. It would remove the repeated for line, but the formulas would still be written inside the generators, next to the curve numbers. The loop is one line once the body is a single setOdd call, so the helper would save little and would add a construct the file does not use. It also would not make a point of Stairway2Hell independent of the points before it.

Another option is to make the formulas private static members next to gridX and setOdd. That would require new declarations in DistortionDataProvider.h for things that no other file needs. Free functions in the anonymous namespace keep the class interface untouched. They are also forced to stay pure, since they have no access to curves or to the provider's private helpers.

The comments move with the arithmetic they explain. The remark about the value and slope at x = 0.8 belongs above the knee formula, the one about the sin² bump above the Zadired branch, and the one about the fading sine with Angry Zombie. The Stairway2Hell comment has to be rewritten, because it speaks of v stepping up and of min capping it, and neither exists afterwards. The new one states the ranges of j and their levels.

What surrounds the loops does not move. initZadiredFuzz still runs smoothPass after filling its curve, initStairway2Hell still runs smoothPass and then smoothZeroCrossing, and initFuzzyFilterDrive still ends with normalisePass. Those steps work on a whole curve, so they do not belong in a function that yields one point. The generators keep their names and signatures, so the provider calls them exactly as before, and a caller of getCurve sees no change.

There is one numerical point to keep in mind. On a target where the compiler fuses a multiplication and an addition, a changed expression could round differently. Because each moved expression keeps its operands, its grouping and its statements, I expect the same contraction choices. Even so, a bitwise comparison on every platform that is built is the right confirmation, and I would not rely on the argument alone.

A test should therefore compare all 512 entries of curves 2, 14, 17, 34, 39, 40, 52, 53, 81 and 84 bit for bit with the values they hold today, read through getCurve. Curve 53 deserves the most attention, since it is the only one whose computation really changes. Its entries around j = 2, 64, 128 and 192 show a misplaced step immediately, even after smoothing. If the existing tests already compare whole curves, which is probably so, they cover this without additions.

@@ -22,6 +22,87 @@
   // negative. j = 0 is set to 0 instead of taking the log there.
   return j == 0 ? 0.0 : (std::log(x) + kLn256) / kLn256;
 }
+
+// The formulas below each give one point of a curve's positive half, before any pass over the
+// whole curve, from its index j (0..255), its abscissa x = gridX(j), or both.
+
+double softKneeValue(double x) {
+  // The middle piece is x - 0.75u²/0.4 with u = x - 0.6. At x = 0.8 it gives 0.725 with slope
+  // 0.25, the same value and slope as the top piece, so the knee has no step or kink.
+  if (x < 0.6) return x;
+  if (x < 0.7999999999999999) {
+    const double u = (x - 0.7) + 0.1;
+    return x + u * (-0.75) * u / 0.4;
+  }
+  return (x - 0.7) * 0.25 + 0.7;
+}
+
+double zadiredFuzzValue(int j, double x) {
+  double y = std::cos(x * 77.7 * pi) * (-0.1777) +
+             (std::sin(x * 25.0 * pi) * 0.144 + (std::sin(x * (-2.5) * pi) * 0.4777 + x));
+  if (j < 25) {
+    // Adds a sin² bump over j = 0..24; the clamp below keeps the sum within 0..1.
+    const double s = std::sin(j / 25.0 * pi);
+    y = y + s * s;
+  }
+  return y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
+}
+
+double tubeValue(int j, double x) {
+  // From j = 128 the curve falls linearly: j = 128 gives 0.97 and j = 255 gives about 0.7294.
+  return j < 128 ? (x + x) * 0.97 : ((j - 128) * (-0.0078125) + 1.0) * 0.2425 + 0.7275;
+}
+
+double transistorValue(double x) {
+  // From x = 0.8 up the slope is 0.2; below it a cubed sine is taken off the identity.
+  if (x >= 0.8) return (x - 0.8) * (-0.8) + x;
+  return x - std::pow(std::sin(x / 0.8 * pi) * 1.2, 3.0) * 0.8;
+}
+
+double angryZombieValue(int j, double x) {
+  const double t = j / 192.0;
+  double s = 0.0, e = 0.0;
+  // The sine term covers only j = 0..192 (t <= 1) and fades with (1 - t)³; beyond that only 0.8
+  // sin²(πx/2) remains.
+  if (t <= 1.0) {
+    s = std::sin(t * kTwoPi);
+    e = 1.0 - t;
+  }
+  const double v = std::sin(x * kHalfPi);
+  return v * v * 0.8 + s * e * e * e;
+}
+
+double furiousMonsterValue(int j, double x) {
+  const double t = j / 25.6;
+  // a rises until j = 25 and is π/2 from j = 26 on, so the curve fades in over its first points
+  // and then runs at full gain.
+  const double a = t > 1.0 ? kHalfPi : t * kHalfPi;
+  const double v = std::sin(x * pi);
+  return std::sin(a) * ((1.0 - v * v + 0.2) * 0.8);
+}
+
+double neoFuzzValue(int j, double x) {
+  return j == 0 ? 0.0 : (std::sin(x * kTwoPi) * (1.0 - x) + std::tanh(x * 5.0)) * 0.6;
+}
+
+double stairwayValue(int j) {
+  // 0 for j = 0 and 1, then 0.25 up to j = 63, 0.5 up to 127, 0.75 up to 191 and 1.0 up to 255.
+  // The levels are multiples of 0.25, so they are exact.
+  return j < 2 ? 0.0 : (j / 64 + 1) * 0.25;
+}
+
+double unitCompressorValue(int j) {
+  const double v = j * 0.003913894324853229;
+  // The knee value equals v at j = 128, so the curve stays continuous there while its slope
+  // drops to 0.4 times.
+  return j > 127 ? (v + (-0.5009784735812133)) * 0.4 + 0.5009784735812133 : v;
+}
+
+double fuzzyFilterDriveValue(double x) {
+  const double a = std::sin((x + x) * pi) * (1.0 - x) + x;
+  const double b = a - std::cos(x * 3.0 * pi) * x;
+  return b - std::cos(x * 6.0 * pi) * (x * x);
+}
 }  // namespace
 
 void DistortionDataProvider::initLinear() {
@@ -41,22 +122,7 @@
 }
 
 void DistortionDataProvider::initSoftKneeCompressor() {
-  DistoData& c = curves[2];
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    double y;
-    // The middle piece is x - 0.75u²/0.4 with u = x - 0.6. At x = 0.8 it gives 0.725 with slope
-    // 0.25, the same value and slope as the top piece, so the knee has no step or kink.
-    if (x < 0.6) {
-      y = x;
-    } else if (x < 0.7999999999999999) {
-      const double u = (x - 0.7) + 0.1;
-      y = x + u * (-0.75) * u / 0.4;
-    } else {
-      y = (x - 0.7) * 0.25 + 0.7;
-    }
-    setOdd(c, j, y);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[2], j, softKneeValue(gridX(j)));
 }
 
 void DistortionDataProvider::initLimiter() {
@@ -142,18 +208,7 @@
 
 void DistortionDataProvider::initZadiredFuzz() {
   DistoData& c = curves[14];
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    double y = std::cos(x * 77.7 * pi) * (-0.1777) +
-               (std::sin(x * 25.0 * pi) * 0.144 + (std::sin(x * (-2.5) * pi) * 0.4777 + x));
-    if (j < 25) {
-      // Adds a sin² bump over j = 0..24; the clamp below keeps the sum within 0..1.
-      const double s = std::sin(j / 25.0 * pi);
-      y = y + s * s;
-    }
-    y = y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
-    setOdd(c, j, y);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(c, j, zadiredFuzzValue(j, gridX(j)));
   smoothPass(c);
 }
 
@@ -171,12 +226,7 @@
 }
 
 void DistortionDataProvider::initTube() {
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    // From j = 128 the curve falls linearly: j = 128 gives 0.97 and j = 255 gives about 0.7294.
-    const double y = j < 128 ? (x + x) * 0.97 : ((j - 128) * (-0.0078125) + 1.0) * 0.2425 + 0.7275;
-    setOdd(curves[17], j, y);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[17], j, tubeValue(j, gridX(j)));
 }
 
 void DistortionDataProvider::initSoftTube() {
@@ -187,12 +237,7 @@
 }
 
 void DistortionDataProvider::initTransistor() {
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    const double y =
-        x >= 0.8 ? (x - 0.8) * (-0.8) + x : x - std::pow(std::sin(x / 0.8 * pi) * 1.2, 3.0) * 0.8;
-    setOdd(curves[34], j, y);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[34], j, transistorValue(gridX(j)));
 }
 
 void DistortionDataProvider::initInvertDrive() {
@@ -201,67 +246,26 @@
 }
 
 void DistortionDataProvider::initAngryZombie() {
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    const double t = j / 192.0;
-    double s = 0.0, e = 0.0;
-    // The sine term covers only j = 0..192 (t <= 1) and fades with (1 - t)³; beyond that only 0.8
-    // sin²(πx/2) remains.
-    if (t <= 1.0) {
-      s = std::sin(t * kTwoPi);
-      e = 1.0 - t;
-    }
-    const double v = std::sin(x * kHalfPi);
-    setOdd(curves[39], j, v * v * 0.8 + s * e * e * e);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[39], j, angryZombieValue(j, gridX(j)));
 }
 
 void DistortionDataProvider::initFuriousMonster() {
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    const double t = j / 25.6;
-    // a rises until j = 25 and is π/2 from j = 26 on, so the curve fades in over its first points
-    // and then runs at full gain.
-    const double a = t > 1.0 ? kHalfPi : t * kHalfPi;
-    const double v = std::sin(x * pi);
-    setOdd(curves[40], j, std::sin(a) * ((1.0 - v * v + 0.2) * 0.8));
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[40], j, furiousMonsterValue(j, gridX(j)));
 }
 
 void DistortionDataProvider::initNeoFuzz() {
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    const double y = j == 0 ? 0.0 : (std::sin(x * kTwoPi) * (1.0 - x) + std::tanh(x * 5.0)) * 0.6;
-    setOdd(curves[52], j, y);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[52], j, neoFuzzValue(j, gridX(j)));
 }
 
 void DistortionDataProvider::initStairway2Hell() {
   DistoData& c = curves[53];
-  double v = 0.0;
-  for (int j = 0; j < 256; ++j) {
-    // v steps up by 0.25 at j = 2, 64, 128 and 192, giving 0, 0.25, 0.5, 0.75 and then 1.0; min
-    // caps it at 1.
-    if (j == 2) {
-      v = v + 0.25;
-    } else if (j > 0 && j % 64 == 0) {
-      v = v + 0.25;
-      v = std::min(v, 1.0);
-    }
-    setOdd(c, j, v);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(c, j, stairwayValue(j));
   smoothPass(c);
   c.smoothZeroCrossing();
 }
 
 void DistortionDataProvider::initUnitCompressor() {
-  for (int j = 0; j < 256; ++j) {
-    double v = j * 0.003913894324853229;
-    // The knee value equals v at j = 128, so the curve stays continuous there while its slope
-    // drops to 0.4 times.
-    if (j > 127) v = (v + (-0.5009784735812133)) * 0.4 + 0.5009784735812133;
-    setOdd(curves[81], j, v);
-  }
+  for (int j = 0; j < 256; ++j) setOdd(curves[81], j, unitCompressorValue(j));
 }
 
 void DistortionDataProvider::initOutputSaturation() {
@@ -275,12 +279,7 @@
 
 void DistortionDataProvider::initFuzzyFilterDrive() {
   DistoData& c = curves[84];
-  for (int j = 0; j < 256; ++j) {
-    const double x = gridX(j);
-    const double a = std::sin((x + x) * pi) * (1.0 - x) + x;
-    const double b = a - std::cos(x * 3.0 * pi) * x;
-    setOdd(c, j, b - std::cos(x * 6.0 * pi) * (x * x));
-  }
+  for (int j = 0; j < 256; ++j) setOdd(c, j, fuzzyFilterDriveValue(gridX(j)));
   normalisePass(c);
 }
 
